`WordPiece::from_json` accepts `vocab` only as an object that maps each token to its id. WordPiece vocabularies are often kept as a plain list with one token per line, where a token's id is its position. Anyone starting from such a list has to number it before the model loads. Let `vocab` also be a JSON array of strings in id order, counted from zero. An entry that is not a string, or a token that appears twice, should fail the load with an error that says where in the list it is. Object vocabularies must keep loading as they do now.

`from_json` looks up the `vocab` member, returns `f.missing("vocab")` when it is absent, and otherwise passes the value straight to `read_vocab`. That function is declared as the reader of a `{"token": id, ...}` object, so the object form is the one way to supply a vocabulary here. An array very probably ends in an error from `read_vocab`, because its elements carry no ids for that function to read.

The list form is natural for this model. A WordPiece vocabulary is commonly a text file with one token per line, and the line number is the id. Turning those lines into a JSON array is trivial, while turning them into an object means writing out numbers that the order already expresses. A hand-numbered object can also go wrong by one without anything looking odd, whereas a list cannot disagree with its own order.

I want to tell the two forms apart by the JSON type of `vocab` itself. A second field for the list would raise the question of what happens when both fields are present, and it would need its own rule for when both are missing. With one field, the existing `missing` check keeps its meaning. The choice is a single `is_array()` test: an array goes to the new reader, and any other value goes to `read_vocab` with the same arguments as before. Objects therefore take the path they take today, and so do wrong types such as a number or a string.

The obvious alternative is to teach `read_vocab` about arrays. It is a shared helper, though, and other models probably call it, so they would start accepting lists without anyone having decided that they should. Another option is to convert the array into a temporary JSON object and hand that to `read_vocab`. That builds a `std::map` of every token only to throw it away, and a repeated token would overwrite its earlier id inside that map unless I checked for it separately. A small local function that fills a `Vocab` directly is shorter and does less work.

The new function, `read_vocab_list`, reserves space for `list.size()` tokens and then walks the array with a counter that starts at zero. Each string is inserted with the current counter value as its id. It returns the same `std::expected<Vocab, std::string>` as `read_vocab`, so the error check that follows the call serves both forms, and everything after it receives an ordinary `Vocab`. The continuation table is derived from that `Vocab`, so it should need no knowledge of which form was used.

Take `["[UNK]", "play", "##ing"]` as the vocabulary. Under the present lines the array goes to `read_vocab`, and the load probably fails. Under the new lines `[UNK]` gets id 0, `play` gets id 1 and `##ing` gets id 2. With the default prefix, the word "playing" should then come out as ids 1 and 2, which is also what the object `{"[UNK]": 0, "play": 1, "##ing": 2}` should give.

Repeated tokens need a decision. `insert_or_assign` replaces the id of a token it already holds, so for `["[UNK]", "play", "play"]` it would leave `play` with id 2 and id 1 with no token at all. In a list this is most likely a damaged file, and quietly choosing one position would hide that. I look the token up before inserting it and refuse the list if it is found. For this input the detail text says that the entry at position 2 repeats "play" from position 1. The first position comes for free, because it is the id that the look-up returns.

Entries of another type are refused too, including null and numbers. Skipping a bad entry would either shift every later id or leave a silent hole, and both are worse than an error. `get_ptr<const std::string*>()` returns a null pointer when the value is not a string, so the type test and the access are one step, with no exception and no copy of the token. Both errors go through `f.invalid("vocab", ...)`, so they name the component and the field in the same way as other field errors.

An empty string is still a legal entry and takes its position like any other token. An empty array produces an empty `Vocab`, and the later requirement that the unknown token be in the vocabulary should then reject it. Ids are 32 bits wide, so the counter could only wrap on a list of more than 2^32 elements. At 16 bytes for a typical JSON value, that array alone would take over 64 GiB, so I am not adding a check for it.

A test should load the same small vocabulary in both forms and compare `token_to_id` for each token, `vocab_size()` and the ids from `tokenize` on a word with a continuation. It should also load a list with a number at position 1 and a list with a repeated token, and check that each error contains the position. The description at the top should mention both forms, since it summarises what `from_json` reads.

@@ -1,18 +1,48 @@
 /*
  * Builds WordPiece from JSON and splits words greedily, longest match first. from_json reads the
- * unknown token, prefix and character limit with defaults, then derives continuations_ from the
- * vocabulary. tokenize takes the first piece from vocab_ and every later piece from
- * continuations_, so "##ing" matches as "ing" after the first piece. A word is rolled back to one
- * unknown id if any position has no match.
+ * unknown token, prefix and character limit with defaults, reads the vocabulary from an object of
+ * ids or from a list in id order, then derives continuations_ from it. tokenize takes the first
+ * piece from vocab_ and every later piece from continuations_, so "##ing" matches as "ing" after
+ * the first piece. A word is rolled back to one unknown id if any position has no match.
  */
 #include "tokenizers/models/wordpiece/wordpiece.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tokenizers/json_fields.h"
 #include "tokenizers/models/vocab_json.h"
 
 namespace tokenizers::models {
+
+namespace {
+
+// Reads a ["token", ...] vocabulary, where the id of a token is its position counted from zero.
+// A repeated token is an error: keeping either position would leave the other id without a token.
+std::expected<Vocab, std::string> read_vocab_list(const tavo_json::Value& list, const Fields& f) {
+  Vocab vocab;
+  vocab.reserve(list.size());
+  std::uint32_t id = 0;
+  // Names the entry being read, whose position is the current id.
+  const auto entry_error = [&](const std::string& detail) {
+    return std::unexpected(
+        f.invalid("vocab", "the entry at position " + std::to_string(id) + " " + detail));
+  };
+  for (const auto& entry : list) {
+    const auto* token = entry.get_ptr<const std::string*>();
+    if (token == nullptr) return entry_error("is not a string");
+    if (const auto first = vocab.find(*token)) {
+      return entry_error("repeats \"" + *token + "\" from position " + std::to_string(*first));
+    }
+    vocab.insert_or_assign(*token, id);
+    ++id;
+  }
+  return vocab;
+}
+
+}  // namespace
 
 std::expected<WordPiece, std::string> WordPiece::from_json(const tavo_json::Value& v) {
   Fields f(v, "model `WordPiece`");
@@ -25,7 +55,9 @@
   if (!max_chars) return std::unexpected(max_chars.error());
   const auto* vocab_json = f.find("vocab");
   if (vocab_json == nullptr) return std::unexpected(f.missing("vocab"));
-  auto vocab = read_vocab(*vocab_json, f.where());
+  // An array lists the tokens in id order; anything else is read as an object of ids.
+  auto vocab = vocab_json->is_array() ? read_vocab_list(*vocab_json, f)
+                                      : read_vocab(*vocab_json, f.where());
   if (!vocab) return std::unexpected(vocab.error());
 
   WordPiece wp;
